The run list tests repeat their set-up. The shared `Decode` helper always starts its list at byte 0 and always decodes into 512 slots. The checks for a list at the record's end and for a small capacity therefore build their own record, reader and slot array, and they skip checks that the helper makes. Let those tests go through the shared decoding path, so that the guard-slot check and the agreement with `CountRuns` hold for them too. No existing check may be lost, and the engine's behaviour stays as it is.

`Decode` does four jobs at once. It copies a list to the start of a zeroed `Record`, decodes it into an array of 512 slots plus one guard slot, checks that the guard still holds its marker, and checks that `CountRuns` returns the same count as `DecodeRunList`. The last two checks are the valuable part, because a test gets them without asking. The 512 and the position 0 are fixed inside the function, however, so a test that needs another capacity or another place in the record cannot use it.

Two places show the cost. The check for a list that runs into the record's end needs its bytes at 1020 to 1023, so it fills a `Record` by index, makes a `ByteReader` and an array of 8, and calls `DecodeRunList` directly three times. The small-capacity check copies `sixty` into a record by hand, declares 11 slots and writes the same 0x5A5A5A5A marker into the last one. The first of these has no guard slot, and neither compares its count with `CountRuns`.

That missing comparison is the real weakness, more than the repeated lines. A start of -4, an end of 5000 and a full output array are boundary inputs, and they are where two walks of one list could most easily disagree. `CountRuns` has its own stop condition, `count < most`, in the header, so its agreement at a capacity of 10 deserves a check of its own. At present the helper compares the two only at 512.

I separate the jobs. `RecordOf` builds a zeroed record with a list placed from a given byte, 0 by default. `Decode` then takes a `Record` and an optional capacity, and it keeps both checks. A thin overload that takes `Bytes` calls `RecordOf` and forwards its arguments, so a call such as `Decode(twoRuns, 0, 6)` keeps its form and meaning. `Bytes` is a vector and `Record` is a `std::array`, so the two overloads cannot be confused.

One alternative is to give the existing `Decode` a position parameter next to `start`. I reject it because the two numbers would be easy to swap, and because the record-end test decodes one record three times with different bounds. Building the record once and passing it in says that more plainly. Another alternative is a helper that only makes the guarded array, but each test would still have to remember to check it.

The capacity is now a run-time value, so the fixed array becomes a `std::vector<RunEntry>` of `capacity + 1` elements. Its elements are value-initialised, so the slots start at zero as they do in the array. The guard is at `runs[capacity]`, and it is checked before `resize` cuts the vector to the decoded count. That order matters, since the guard element is gone after the resize. The failure text about a slot past the capacity moves from the small-capacity test into the helper, where every decoding can report it.

Take the list 0x11, 0x01, 0x02, 0x31 at byte 1020. The first three bytes state one cluster at offset 2, and the 0x31 at byte 1023 announces fields that cross the record's end. With an end of 1024 the present lines assert a count of 1 and an offset of 2, but they do not look at the length. With an end of 5000 they look only at the count. Under the new lines both calls must give exactly the run {2, 1}, and `CountRuns` must return 1 for each. The start of -4 must still give no runs, now through both functions.

For the capacity, `sixty` holds runs with lengths 1 to 60, each with an offset of 2. Decoding into 10 slots gives a count of 10 today, and the test then checks only that count and the marker. The new lines compare the result with the first ten runs of the full decoding, so the last one kept must have a length of 10. A decoder that returned the right count but filled the slots with the wrong runs would pass the present check and fail the new one.

The record-end calls used 8 slots and now use the default of 512. That loses nothing, because they expect at most one run and are about the bounds of the bytes, not about capacity. The small-capacity case still passes its 10 explicitly. The one fatal assertion there, which protected the read of `runs[0]`, is no longer needed, since `ExpectRuns` compares the sizes with `ASSERT_EQ` before it indexes anything.

Only test code changes, and the calls rest on what the run list header already declares. The header's cursor holds an end past the buffer to the buffer's size and refuses a negative position, so the added `CountRuns` comparisons should pass with the engine as it stands. `DecodeRunList` itself probably walks the same cursor, which the existing count comparison already suggests.

@@ -18,19 +18,35 @@
 // An extent that no list here outgrows, unless a case says otherwise.
 constexpr uint64_t AnyClusters = UINT64_MAX;
 
+// More slots than any list here fills, unless a case says otherwise.
+constexpr int32_t AmpleCapacity = 512;
+
+// A record that holds list from byte at on, and zeros elsewhere.
+Record RecordOf(const Bytes& list, size_t at = 0) {
+  Record record{};
+  std::copy(list.begin(), list.end(), record.begin() + at);
+  return record;
+}
+
+// The runs decoded into capacity slots; checks on the way that the slot
+// after them is left alone and that CountRuns finds as many.
+std::vector<RunEntry> Decode(const Record& record, int64_t start, int64_t end,
+                             uint64_t clusters = AnyClusters, int32_t capacity = AmpleCapacity) {
+  std::vector<RunEntry> runs(capacity + 1);
+  runs[capacity] = {0x5A5A5A5A, 0x5A5A5A5A};  // must never be written
+  const ByteReader bytes(record.data(), record.size());
+  const int32_t count = DecodeRunList(bytes, start, end, clusters, runs.data(), capacity);
+  EXPECT_EQ(runs[capacity].offset, 0x5A5A5A5A) << "a slot past the capacity was written";
+  // The count alone agrees with the runs decoded.
+  EXPECT_EQ(CountRuns(bytes, start, end, clusters, capacity), count);
+  runs.resize(count);
+  return runs;
+}
+
+// The same for a list at the start of a record.
 std::vector<RunEntry> Decode(const Bytes& list, int64_t start, int64_t end,
-                             uint64_t clusters = AnyClusters) {
-  Record record{};
-  std::copy(list.begin(), list.end(), record.begin());
-  constexpr int32_t Capacity = 512;
-  RunEntry runs[Capacity + 1] = {};
-  runs[Capacity] = {0x5A5A5A5A, 0x5A5A5A5A};  // must never be written
-  const ByteReader bytes(record.data(), record.size());
-  int32_t count = DecodeRunList(bytes, start, end, clusters, runs, Capacity);
-  EXPECT_EQ(runs[Capacity].offset, 0x5A5A5A5A);
-  // The count alone agrees with the runs decoded.
-  EXPECT_EQ(CountRuns(bytes, start, end, clusters, Capacity), count);
-  return std::vector<RunEntry>(runs, runs + count);
+                             uint64_t clusters = AnyClusters, int32_t capacity = AmpleCapacity) {
+  return Decode(RecordOf(list), start, end, clusters, capacity);
 }
 
 void ExpectRuns(const std::vector<RunEntry>& got, const std::vector<RunEntry>& expected) {
@@ -130,15 +146,11 @@
   ExpectRuns(Decode(twoRuns, 0, 5), {{64, 5}});
   ExpectRuns(Decode(twoRuns, 3, 6), {{32, 6}});
   // A list that runs into the record's end without a 0 byte.
-  Record record{};
-  record[1020] = 0x11, record[1021] = 0x01, record[1022] = 0x02, record[1023] = 0x31;
-  const ByteReader bytes(record.data(), record.size());
-  RunEntry runs[8];
-  ASSERT_EQ(DecodeRunList(bytes, 1020, 1024, AnyClusters, runs, 8), 1);
-  EXPECT_EQ(runs[0].offset, 2);
+  const Record record = RecordOf({0x11, 0x01, 0x02, 0x31}, 1020);
+  ExpectRuns(Decode(record, 1020, 1024), {{2, 1}});
   // An end past the record is held to the record.
-  EXPECT_EQ(DecodeRunList(bytes, 1020, 5000, AnyClusters, runs, 8), 1);
-  EXPECT_EQ(DecodeRunList(bytes, -4, 1024, AnyClusters, runs, 8), 0);
+  ExpectRuns(Decode(record, 1020, 5000), {{2, 1}});
+  ExpectRuns(Decode(record, -4, 1024), {});
 }
 
 TEST(RunListTest, KeepsEveryRunUpToTheCapacityGiven) {
@@ -153,13 +165,9 @@
   ASSERT_EQ(runs.size(), 60u);
   EXPECT_EQ(runs[59].length, 60u);
 
-  Record record{};
-  std::copy(sixty.begin(), sixty.end(), record.begin());
-  RunEntry few[11] = {};
-  few[10] = {0x5A5A5A5A, 0x5A5A5A5A};
-  EXPECT_EQ(DecodeRunList(ByteReader(record.data(), record.size()), 0, 1024, AnyClusters, few, 10),
-            10);
-  EXPECT_EQ(few[10].offset, 0x5A5A5A5A) << "a slot past the capacity was written";
+  // A smaller capacity keeps the first runs and ends there.
+  const std::vector<RunEntry> firstTen(runs.begin(), runs.begin() + 10);
+  ExpectRuns(Decode(sixty, 0, 1024, AnyClusters, 10), firstTen);
 }
 
 }  // namespace
